In the annual consult the user cannot choose what the chart draws. Each page is tied to one figure at most: "Horas Extras" draws the overtime value but never the hours listed beside it, and "Desc. Legais" has no chart at all. The chart also does not say which figure it shows. After a complete run, clicking a figure's heading in a month table should chart that column, and clicking "Mês" should restore the page's initial state. The choice should hold for that page when the employee changes, and the chart should carry the column's title.

The chart's figure is fixed in the page layouts today. `TabLayout` has a `chart` member of type `MonthField`, and each page fills it with its own lambda or leaves it unset. The first page repeats the `valLiquido` getter, the absence page repeats `faltaTot`, the overtime page repeats `valExtras`, and "Desc. Legais" passes an empty `MonthField()`. `tabChanged` then takes the figure from `tab.chart` and nothing else, so the user's only influence on which figure the chart draws is which tab is current.

The consequence is easiest to see on two pages. "Horas Extras" has hours and money in its columns, but the chart can only show money. "Desc. Legais" lists three deductions and returns early at `if (!tab.chart.isSet())`, with the chart hidden. The data is not the obstacle: `chartPoints` accepts any `MonthField`, and each `Column` already carries one.

That also shows a weakness in the layout itself. Because `chart` is a separate `MonthField`, nothing connects it to the column it duplicates. Even for the default figure the code cannot tell which heading belongs to the chart, so it cannot title it. Comparing function pointers would not help, because two lambdas with the same body are still different functions.

So I make `chart` an index into `columns`, with -1 for a page that starts without a chart. The initial values follow from the column order: 3 for "Val.Líquido", 4 for "Total Hrs.", 1 for "Val.Extras" and -1 for "Desc. Legais". The first view of every page therefore draws the same figure as now. The title and the getter come from the same `Column`, so they cannot disagree.

The user's choice needs a place to live for each page. I keep it as a dynamic property on the page's table, read by a small local function that falls back to `tab.chart` when the property is absent. A member array in the window would also work, but it would change the class declaration for something only this drawing code reads. Setting the property to an invalid `QVariant` removes it, which is exactly what returning to the default needs.

The gesture is a click on a heading, through `QHeaderView::sectionClicked`. I prefer this to a combo box beside the chart, because the headings already list every figure and a combo box would have to be refilled on each tab change. The first column is the month, so section 1 maps to column index 0 and the index is `section - 1`. Section 0 has no figure to draw, which makes "Mês" a natural way back. A tooltip on the headings explains both, since a clickable heading is easy to miss.

Calling `tabChanged` from the click would give the right chart, but it empties and refills the tables of all the pages first. The months have not changed, so that work is useless, and it would drop the row selected in the table the user has just clicked. I therefore move the drawing into a local `drawChart`, which takes the controls, the page index and the months. `tabChanged` calls it after filling the tables, and the click handler calls it directly.

Hiding the chart moves into `drawChart` too. At present `tabChanged` hides it at the start and shows it at the end. If only `tabChanged` did the hiding, a click on "Mês" in "Desc. Legais" would clear the series and leave an empty chart on the screen. With the hide at the top of `drawChart`, the early return for a negative index leaves the chart hidden whichever way the function was reached.

Take "Desc. Legais" with `valIrs` at 120 in January and 150 in February. Today the chart stays hidden there whatever the user does. With the new code, clicking "Desc.Irs" sends section 2, which stores index 1. The chart draws 120 and 150 at positions 0 and 1, zeros for the months without a row, and an axis from 0 to 172.5 under the title "Desc.Irs". Clicking "Mês" afterwards hides it again.

On "Horas Extras", suppose the best month has 8.5 hours worth 100. Today the axis runs from 0 to 115, for the value, and no title says so. The new code starts with the same drawing, now titled "Val.Extras". A click on "Hrs. Extras" stores index 0, the top becomes 8.5 and the axis ends at 9.775. The title matters most here, because the point labels carry no unit and the line looks the same for hours and for money.

A click only counts while `m_watching` is set, which is the window's sign that a complete run has been made. Before that there are no months worth drawing, and a click would bring up a flat line at zero. I ignore the click completely rather than remember it, because a stored choice with no visible effect would surprise the user later.

The choice survives a change of employee without extra code. `tabChanged` draws through the same function, which reads the property again, so a user comparing the Irs of several people keeps that column on the chart. Each page has its own table and therefore its own choice. The report preview does not read the property, so I expect the printed charts to stay as they are, although that path is worth a quick check.

"Desc. Legais" also needs a colour for its point labels. It passes an invalid `QColor()` today, which does no harm only because the chart is never drawn there. I give it `kLightBlue`, the colour the first and the absence pages use. The scaling rule stays as it is, with 15 percent above the highest point and 0 to 1 when no value is above zero. A negative month would still fall below the axis, whichever column is drawn.

A test should first pin the defaults: after a run, the first page draws net pay under "Val.Líquido", and "Desc. Legais" keeps its chart hidden. It can then emit `sectionClicked(2)` on the second table's header and compare the series with the months' `valIrs`, move to another browse row and expect the same title, and emit `sectionClicked(0)` and expect the chart hidden. One more case should click before any run and find that nothing appears. Since `controls()` already gives access to the tables, the series and the chart, these tests need nothing new from the window.

@@ -76,7 +76,7 @@
     const char *title;
     std::vector<Column> columns;
     std::vector<const char *> totals; // one label per column
-    MonthField chart;                 // not set: no chart
+    int chart;                        // index of the column drawn at first; -1: no chart
     QColor points;
 };
 
@@ -97,7 +97,7 @@
           {"Outr.Deduç.", MonthField::money([](const MonthFigures &m) { return m.valOutDeduz; })},
           {"Val.Líquido", MonthField::money([](const MonthFigures &m) { return m.valLiquido; })}},
          {"Label_TotValAbonos", "Label_TotValDescontos", "Label_TotValOutDeduz", "Label_TotValLiquido"},
-         MonthField::money([](const MonthFigures &m) { return m.valLiquido; }),
+         3,
          kLightBlue},
         {" Desc. Legais",
          "Descontos Legais",
@@ -105,8 +105,8 @@
           {"Desc.Irs", MonthField::money([](const MonthFigures &m) { return m.valIrs; })},
           {"Desc.Sind.", MonthField::money([](const MonthFigures &m) { return m.valSindicato; })}},
          {"Label_TotValCaixa", "Label_TotValIrs", "Label_TotvalSindicato"},
-         MonthField(),
-         QColor()},
+         -1,
+         kLightBlue},
         {" Absentismo",
          "Absentismo ( Horas )",
          {{"Just.N/Rem.", MonthField::hours([](const MonthFigures &m) { return m.hours.faltaJNRem; })},
@@ -116,17 +116,66 @@
           {"Total Hrs.", MonthField::hours([](const MonthFigures &m) { return m.hours.faltaTot; })}},
          {"Label_HrsFaltaJNRem", "Label_HrsFaltaIJNRem", "Label_HrsFaltaJRem", "Label_HrsFaltaIJRem",
           "Label_HrsFaltaTot"},
-         MonthField::hours([](const MonthFigures &m) { return m.hours.faltaTot; }),
+         4,
          kLightBlue},
         {" Horas Extras",
          "Análise de Horas Extras",
          {{"Hrs. Extras", MonthField::hours([](const MonthFigures &m) { return m.hours.hrsExtras; })},
           {"Val.Extras", MonthField::money([](const MonthFigures &m) { return m.hours.valExtras; })}},
          {"Label_TotHrsExtras", "Label_TotValExtras"},
-         MonthField::money([](const MonthFigures &m) { return m.hours.valExtras; }),
+         1,
          QColor(Qt::red)},
     };
     return p;
+}
+
+// The column picked for a page's chart is kept on that page's table under this name, as an index
+// into the page's columns. Without it the page draws the column it starts with.
+const char kChartColumn[] = "chartColumn";
+
+int chartColumn(const QTableView *table, const TabLayout &tab)
+{
+    const QVariant picked = table->property(kChartColumn);
+    return picked.isValid() ? picked.toInt() : tab.chart;
+}
+
+// Section 0 is the month, which has no figure to draw: it takes the pick back. The figures follow
+// it, so section 1 is the column at index 0.
+void pickChartColumn(QTableView *table, int section)
+{
+    table->setProperty(kChartColumn, section > 0 ? QVariant(section - 1) : QVariant());
+}
+
+// Draws the chart of one page under the title of the column drawn. The tables are left alone, so
+// a row selected in them stays selected.
+void drawChart(const AnnualConsultWindow::Controls &ui, size_t page, const QList<MonthFigures> &months)
+{
+    // Hidden first and shown again at the end, so a page with no column to draw leaves it hidden.
+    ui.chart->hide();
+    ui.series->clear();
+    const TabLayout &tab = pages()[page];
+    const int drawn = chartColumn(ui.grids[page], tab);
+    if (drawn < 0)
+        return;
+    const Column &column = tab.columns[static_cast<size_t>(drawn)];
+    const std::array<double, 12> points = chartPoints(months, column.field);
+    double top = 0;
+    // The points run from 0 to 11 to match the twelve month labels, so January is at 0. The
+    // highest value is gathered on the way, starting from 0.
+    for (int m = 0; m < 12; ++m) {
+        ui.series->append(m, points[static_cast<size_t>(m)]);
+        top = std::max(top, points[static_cast<size_t>(m)]);
+    }
+    ui.series->setPointLabelsColor(tab.points);
+    ui.series->chart()->setTitle(QString::fromUtf8(column.title));
+    const auto axes = ui.series->attachedAxes();
+    // The series is attached to a month axis as well, so the cast picks out the value axis. It
+    // gets 15 percent of room above the highest point: a top of 1000 gives 0 to 1150. With no
+    // value above 0 the range is 0 to 1, since an axis from 0 to 0 has no height.
+    for (QAbstractAxis *a : axes)
+        if (auto *v = qobject_cast<QValueAxis *>(a))
+            v->setRange(0, top > 0 ? top * 1.15 : 1);
+    ui.chart->show();
 }
 
 // The browse and the month pages share this setup: read-only, with one whole row selected at a
@@ -245,6 +294,17 @@
         m_pageModels[i] = new QStandardItemModel(0, static_cast<int>(titles.size()), this);
         m_pageModels[i]->setHorizontalHeaderLabels(titles);
         m_ui.grids[i]->setModel(m_pageModels[i]);
+        // A click on a figure's heading draws that column in the chart, and one on the month's
+        // heading goes back to what the page starts with. Before a complete run there is nothing
+        // to draw, so the click is ignored.
+        QHeaderView *headings = m_ui.grids[i]->horizontalHeader();
+        headings->setToolTip(QStringLiteral("Clique num título para ver a coluna no gráfico; «Mês» repõe o inicial"));
+        connect(headings, &QHeaderView::sectionClicked, this, [this, i](int section) {
+            if (!m_watching)
+                return;
+            pickChartColumn(m_ui.grids[i], section);
+            drawChart(m_ui, i, m_months);
+        });
         pl->addWidget(m_ui.grids[i], 1);
         auto *totals = new QHBoxLayout;
         totals->addWidget(new QLabel(QStringLiteral("Totais : "), page));
@@ -530,9 +590,6 @@
 void AnnualConsultWindow::tabChanged()
 {
     const int index = m_ui.tabs->currentIndex();
-    // Hidden first and shown again at the end, so a page without a chart of its own leaves it
-    // hidden.
-    m_ui.chart->hide();
     for (size_t i = 0; i < pages().size(); ++i) {
         const TabLayout &tab = pages()[i];
         QStandardItemModel *model = m_pageModels[i];
@@ -555,27 +612,7 @@
     }
     // The current index is -1 when the tab widget has no current page; the first layout is used
     // then.
-    const TabLayout &tab = pages()[static_cast<size_t>(index < 0 ? 0 : index)];
-    m_ui.series->clear();
-    if (!tab.chart.isSet())
-        return;
-    const std::array<double, 12> points = chartPoints(m_months, tab.chart);
-    double top = 0;
-    // The points run from 0 to 11 to match the twelve month labels, so January is at 0. The
-    // highest value is gathered on the way, starting from 0.
-    for (int m = 0; m < 12; ++m) {
-        m_ui.series->append(m, points[static_cast<size_t>(m)]);
-        top = std::max(top, points[static_cast<size_t>(m)]);
-    }
-    m_ui.series->setPointLabelsColor(tab.points);
-    const auto axes = m_ui.series->attachedAxes();
-    // The series is attached to a month axis as well, so the cast picks out the value axis. It
-    // gets 15 percent of room above the highest point: a top of 1000 gives 0 to 1150. With no
-    // value above 0 the range is 0 to 1, since an axis from 0 to 0 has no height.
-    for (QAbstractAxis *a : axes)
-        if (auto *v = qobject_cast<QValueAxis *>(a))
-            v->setRange(0, top > 0 ? top * 1.15 : 1);
-    m_ui.chart->show();
+    drawChart(m_ui, static_cast<size_t>(index < 0 ? 0 : index), m_months);
 }
 
 void AnnualConsultWindow::previewReport()
